RouterTest.cpp says little about when an awaited `pushNamed` finishes. The tests for a refused and a dropped push look at the stack and, for the refused one, the log, so a caller left waiting forever would go unnoticed. Please cover these cases: a wait lasts while its page is on the stack, even when covered. It ends when that page is popped, or when `replaceAll` removes it together with others. A push refused for an unknown name, or dropped by the lock after a pop, must not leave its caller waiting. Screens that await a push depend on this.

`pushNamed` returns a `QCoro::Task<void>`, and the router's header promises that the task completes when the pushed page is popped again. That makes the end of the task part of the contract, just as much as the stack is. A screen that opens another page and then refreshes itself relies on it. If the task ends too early, the refresh runs too early; if it never ends, the refresh never happens, and neither the stack nor the log gives a hint.

The present checks on pushes that create no page show the gap. For the lone slash, the test calls `pushNamed` with `"/"` and force, discards the returned task, and then checks that the depth is 2 and that one error line was logged. In the lock test, an unforced push of `routes::support` is made right after the pop, its task is discarded too, and only `names()` is compared with home. If either push stayed suspended for good, both tests would still pass.

The ordinary endings need the same care. An awaited push should stay pending while its page is covered by another one, end when its own page is popped, and end when `replaceAll` clears the stack. An existing test probably covers a page that leaves through `replace`, so I leave that case alone and concentrate on two stacked pushes, where a router that wakes the wrong waiter can be told from a correct one.

All these cases need the same small tool: await a task and record that it finished. I could write a lambda coroutine with a boolean in each test, but then each closure has to stay alive until its coroutine resumes, and two waiters need two flags. A fixture helper called `track`, which takes a label and the navigation task, is shorter to use. It appends the label to a list called `finished`, so a single comparison shows both which waits ended and, where it matters, in what order.

Lifetime is the delicate point. `Completion` resumes its waiters from the event loop, so a waiter can run after the code that completed it has returned. If a test fails early, a waiter might even resume during a later test. For that reason the coroutine is a static function that receives the list as a `std::shared_ptr` by value and never touches the fixture. A late waiter then writes to a list that it keeps alive itself. Discarding the helper's own task is safe, because tasks here start eagerly and a task that nobody awaits runs on and frees itself.

The first new test puts support and then tv-language on top of home, labelled "lower" and "upper". After a short spin of the event loop `finished` must be empty, although the support page is covered. One pop must give exactly "upper", and a second pop must give "upper" followed by "lower". A router that completed a push as soon as it was covered would fail the first check, and one that completed both on the first pop would fail the second. The second pop comes inside the lock window, but the lock is documented for `pushNamed` and `replaceAll` only, so it should go through.

The second new test builds the same stack and first calls `replaceAll` with the unknown name "nowhere". The router documents that an unknown route leaves the stack as it was, so both waits must still be pending. Then `replaceAll` goes to login, `names()` must be login alone, and both labels must be present. I sort the list before comparing, because the order in which one call removes several pages is not something the router promises, and a test should not fix it by accident.

For the pushes without a page, I wrap the existing calls in `track`. With `"/"` the depth stays 2 and one error is logged, as today, and `finished` must now also hold "refused". In the lock test the stack is still only home after the dropped calls, and `finished` must hold "dropped". That test repeats its steps for each case, so the list is cleared after the check; otherwise the second case would find two entries instead of one.

The spins use real time, 10ms each, while the lock window is measured on the `FakeClock`, which moves only through `advance`. Spinning in the middle of the lock test therefore does not use up any of the window, and the step to one millisecond before its end still means what it says. In the slash test the spin comes before the log is counted, so an error logged late would be counted as well.

No existing expectation is removed or loosened, and the router itself needs no change. These expectations follow from the documented contract of the push and from `remove` on `RoutePage`, which is documented to complete the waiters of the push. The opening comment of the file lists what the tests cover and the fixture comment lists what they read, so both should mention the awaited pushes.

@@ -1,5 +1,5 @@
-// The router's table, argument records, the lock after a pop, the sign-out listener and the
-// route-change counter. Time is moved by hand through FakeClock.
+// The router's table, argument records, the end of an awaited push, the lock after a pop, the
+// sign-out listener and the route-change counter. Time is moved by hand through FakeClock.
 
 #include "app/core/FlavorConfig.h"
 #include "app/frame/router/AppRouter.h"
@@ -18,7 +18,7 @@
 
 // Each test gets a new router with its table built, a clock that moves only when the test advances
 // it, and the log collected line by line in lines. Tests steer the router, then read names(),
-// depth() or the pages on the stack.
+// depth(), the pages on the stack or, for awaited pushes, finished.
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,16 @@
         return out;
     }
 
+    // Awaits the navigation and adds label to finished once it completes.
+    void track(const QString &label, QCoro::Task<void> navigation) { note(std::move(navigation), label, finished); }
+    // Static, with the list shared by value: a waiter resumed after a failed test has ended still
+    // writes to a list that exists.
+    static QCoro::Task<void> note(QCoro::Task<void> navigation, QString label, std::shared_ptr<QStringList> list) {
+        co_await navigation;
+        list->append(label);
+    }
+
+    std::shared_ptr<QStringList> finished = std::make_shared<QStringList>();
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     std::shared_ptr<AppRouter> router;
     QStringList lines;
@@ -109,7 +119,9 @@
     // Stripping would leave no name here, so the message keeps "/" as it was given. The push is
     // forced, which shows that force does not help an unknown route: the depth stays 2 and one
     // error is logged.
-    router->pushNamed(QStringLiteral("/"), {}, true);
+    track(QStringLiteral("refused"), router->pushNamed(QStringLiteral("/"), {}, true));
+    test::spin(10ms);
+    EXPECT_EQ(*finished, QStringList{"refused"});  // no page to wait for, so the caller goes on
     EXPECT_EQ(router->depth(), 2);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[error] [@AppRouter] Navigating to / failed.\n")) << lines[0].toStdString();
@@ -146,6 +158,40 @@
     EXPECT_TRUE(router->popIfPossible());
     EXPECT_FALSE(router->popIfPossible());  // the last page stays
     EXPECT_EQ(names(), QStringList{"home"});
+}
+
+TEST_F(RouterTest, AwaitedPushFinishesWhenItsOwnPageIsPopped) {
+    router->replaceAll(routes::home, true);
+    track(QStringLiteral("lower"), router->pushNamed(routes::support, {}, true));
+    track(QStringLiteral("upper"), router->pushNamed(routes::tvLanguage, {}, true));
+    test::spin(10ms);
+    // The support page is covered by now, but covered is not gone.
+    EXPECT_TRUE(finished->isEmpty());
+
+    EXPECT_TRUE(router->popIfPossible());
+    test::spin(10ms);
+    EXPECT_EQ(*finished, QStringList{"upper"});
+
+    EXPECT_TRUE(router->popIfPossible());
+    test::spin(10ms);
+    EXPECT_EQ(*finished, (QStringList{"upper", "lower"}));
+}
+
+TEST_F(RouterTest, ReplaceAllFinishesTheAwaitedPushOfEachPageItRemoves) {
+    router->replaceAll(routes::home, true);
+    track(QStringLiteral("lower"), router->pushNamed(routes::support, {}, true));
+    track(QStringLiteral("upper"), router->pushNamed(routes::tvLanguage, {}, true));
+    // An unknown root leaves both pages where they are, so both waits go on.
+    router->replaceAll(QStringLiteral("nowhere"), true);
+    test::spin(10ms);
+    EXPECT_TRUE(finished->isEmpty());
+
+    router->replaceAll(routes::login, true);
+    EXPECT_EQ(names(), QStringList{"login"});
+    test::spin(10ms);
+    // The router does not promise in which order the pages go, so the labels are sorted.
+    finished->sort();
+    EXPECT_EQ(*finished, (QStringList{"lower", "upper"}));
 }
 
 TEST_F(RouterTest, PopLocksUnforcedNavigationForItsWindow) {
@@ -174,9 +220,14 @@
         router->popIfPossible();
         EXPECT_FALSE(router->isReady());
 
-        router->pushNamed(routes::support);
+        track(QStringLiteral("dropped"), router->pushNamed(routes::support));
         router->replaceAll(routes::login);
         EXPECT_EQ(names(), QStringList{"home"});  // both dropped, silently
+        // The caller of a dropped push goes on at once. The spin takes real time only, so the lock
+        // on the fake clock is as long as before.
+        test::spin(10ms);
+        EXPECT_EQ(*finished, QStringList{"dropped"});
+        finished->clear();
 
         // One millisecond before the end the lock still holds; for the first case that is 149ms
         // after the pop.
